On a stereo output, a wave clip with three to eight channels loses everything beyond its first two: the centre channel, which often carries speech, and the surround channels are silent. Such a clip should be heard in stereo with its centre and surround channels mixed into left and right. The low-frequency channel may stay out. The mix must not distort, so a clip that would overflow is played more quietly as a whole. The clip should also keep its own sample rate when the output takes that rate in stereo. Mono clips, stereo clips and outputs with other channel counts must sound as before.

Play builds a QAudioFormat from the clip's sample rate, channel count and Int16, and asks m_output->Format for it. The output answers with that same format when it takes it, and otherwise with its preferred one. Play then hands the decoded samples to CPcmConverter::Convert together with whatever format came back. For a clip with six channels on ordinary stereo hardware, the answer is most likely a two-channel format, so Convert has to turn six channels into two.

CPcmConverter documents three rules for channels. A mono clip goes to every output channel, several channels are averaged into a mono output, and in any other case channel n goes to channel n. Six channels into two falls under the last rule, so channels 0 and 1 are played and channels 2 to 5 have nowhere to go. In the usual wave order, channel 2 is the centre. A clip whose speech sits there plays as background sound without the speech, and Play still returns true, so the caller has no sign that anything is missing.

A single frame shows it. Take a six-channel frame of 1000, 2000, 8000, 500, 0, 0, in the order front left, front right, centre, low frequency, back left, back right. At present a stereo output at the clip's rate gets 1000 and 2000, and the 8000 in the centre is gone. With the centre mixed in at 0.7071, left becomes 1000 + 5656.8 and right becomes 2000 + 5656.8, which round to 6657 and 7657 as long as no frame of the clip overflows.

The mix needs to know which speaker each channel belongs to. CWaveDecoder offers a sample rate, a channel count and samples, but no speaker mask, so the count is all I have to go by. For three to eight channels there is a customary wave layout per count, and StereoGains returns one pair of gains per channel for each of them. For any other count it returns an empty list, which means that the clip is not mixed here and goes to the converter as it does today. That covers mono and stereo clips as well as anything above eight channels.

The gains follow common practice. Front left and front right go to their own side at full level, and the centre goes to both sides at 0.7071, about 3 dB down. Back and side channels go to their own side at the same 0.7071. The single back centre of a seven-channel clip goes to both sides at half level. The low-frequency channel gets zero on both sides. It is already lost on a stereo output today, and small speakers would mostly turn it into distortion.

Adding channels can exceed 16 bits, so the level needs care. If one frame has 30000 in front left, front right and centre and zeros elsewhere, each side sums to about 51213, while today it plays as 30000 and 30000. Clamping single samples would be audible as distortion. Dividing every clip by the sum of its gains would be safe, but it would make a clip with silent surround channels much quieter than it is now. The whole clip is already decoded in memory, so FoldToStereo can find the real peak first and scale only when that peak is above SHRT_MAX. In this example, if that frame is the loudest, the scale is about 0.64 and both sides come out at 32767.

One scale for the entire clip also keeps its dynamics, because quiet and loud passages are lowered by the same factor. A clip that fits is not scaled at all. If only its two front channels carry sound, the mixed samples equal the front samples that play today. The one exception is a clip that contains -32768: its peak is just above SHRT_MAX, so it is scaled by a factor barely below one, which nobody will hear.

There is a second loss in the same place. When the output refuses six channels at 44100, Format returns its preferred format, which may be 48000, and the converter then resamples by linear interpolation. The same output may well take 44100 in stereo, but Play never asks. So when the first answer has two channels and the clip has a known surround layout, I set wanted to two channels and ask again. If the output declines that too, it gives its preferred format as before, so the second question costs nothing.

The decision to mix has to rest on the final format rather than on the first answer. The default device could change between the two calls, and the second answer could then have another channel count or be invalid. The existing isValid check comes after the second question and still returns false in the invalid case. The fold condition looks at format.channelCount() once more, so a six-channel or mono answer gets the clip's own samples and channel count.

The rule could arguably live in CPcmConverter. However, its contract states plainly that channel n goes to channel n, and its own tests probably pin that down. Mixing before the call leaves that contract alone: the converter simply receives a stereo clip and still does the rate and sample format work. Play is also where the clip and the output's answer meet, and the second Format question has to be asked there in any case.

Playing time does not change. FoldToStereo produces one stereo frame per input frame, and the rate passed to Convert is still clip.SampleRate(), so the clip's length in milliseconds stays right for a synchronous play. The cost is a temporary list of two floats per frame while the mix is made, which is acceptable because the decoded samples are held in memory anyway.

A test should use a recording output that prefers stereo and play the six-channel frame above, expecting 6657 and 7657. A second case should use the loud frame and check that both sides reach 32767 without wrapping. A third should have the output refuse six channels but take stereo at the clip's rate, and check that the play starts at that rate. An output that takes all six channels should still receive the samples untouched, and a mono output should still get the converter's average.

@@ -8,9 +8,54 @@
 #include <QAudioFormat>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// How much of a clip's channel goes to each side of a stereo output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.7071f;
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kMinus3Db, kMinus3Db};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+constexpr StereoGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3Db};
+constexpr StereoGain kBackCenter{0.5f, 0.5f};
+
+// The gains of a surround clip's channels, in the customary order of a wave
+// file with that many channels; empty for a clip that is not mixed here.
+QList<StereoGain> StereoGains(int channels) {
+    switch (channels) {
+    case 3:
+        return {kFrontLeft, kFrontRight, kCenter};
+    case 4:
+        return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 5:
+        return {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight};
+    case 6:
+        return {kFrontLeft,    kFrontRight,   kCenter,
+                kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7:
+        return {kFrontLeft,  kFrontRight,   kCenter,       kLowFrequency,
+                kBackCenter, kSurroundLeft, kSurroundRight};
+    case 8:
+        return {kFrontLeft,    kFrontRight,    kCenter,       kLowFrequency,
+                kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CSndSoundPlayer::CSndSoundPlayer() : CSndSoundPlayer(std::make_unique<CQtAudioOutput>()) {}
 
@@ -55,16 +100,56 @@
     return m_output->State() == QAudio::ActiveState;
 }
 
+namespace {
+
+// Mixes interleaved samples, one channel per gain, down to stereo. A mix that
+// would overflow is made quieter as a whole rather than clipped.
+QList<qint16> FoldToStereo(const QList<qint16>& samples, const QList<StereoGain>& gains) {
+    const qsizetype channels = gains.size();
+    const qsizetype frames = samples.size() / channels;
+    QList<float> mixed(frames * 2);
+    float peak = 0.0f;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (qsizetype channel = 0; channel < channels; ++channel) {
+            const float sample = samples[frame * channels + channel];
+            left += sample * gains[channel].left;
+            right += sample * gains[channel].right;
+        }
+        mixed[frame * 2] = left;
+        mixed[frame * 2 + 1] = right;
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
+    const float scale = peak > SHRT_MAX ? SHRT_MAX / peak : 1.0f;
+    QList<qint16> stereo;
+    stereo.reserve(mixed.size());
+    for (const float value : mixed)
+        stereo.append(qint16(std::lround(value * scale)));
+    return stereo;
+}
+
+} // namespace
+
 bool CSndSoundPlayer::Play(const CWaveDecoder& clip, unsigned flags) {
     QAudioFormat wanted;
     wanted.setSampleRate(clip.SampleRate());
     wanted.setChannelCount(clip.Channels());
     wanted.setSampleFormat(QAudioFormat::Int16);
-    const QAudioFormat format = m_output->Format(wanted);
+    QAudioFormat format = m_output->Format(wanted);
+    const QList<StereoGain> gains = StereoGains(clip.Channels());
+    if (!gains.isEmpty() && format.channelCount() == 2) {
+        // A stereo output may still take the surround clip's own rate.
+        wanted.setChannelCount(2);
+        format = m_output->Format(wanted);
+    }
     if (!format.isValid())
         return false; // no output device
+    // The converter would keep only the first two channels of a surround clip.
+    const bool fold = !gains.isEmpty() && format.channelCount() == 2;
+    const QList<qint16> samples = fold ? FoldToStereo(clip.Samples(), gains) : clip.Samples();
     QByteArray pcm =
-        CPcmConverter::Convert(clip.Samples(), clip.Channels(), clip.SampleRate(), format);
+        CPcmConverter::Convert(samples, fold ? 2 : clip.Channels(), clip.SampleRate(), format);
     if (pcm.isEmpty())
         return false;
 
